callgrind_workload can only measure a decode that gets the whole matrix in one call. A live source feeds its frames a few at a time through DecodeStream, and often asks for the best beam in between. The cost of that path has no instruction count, so a slowdown there goes unseen. I want optional trailing arguments that run the same workload as a stream with a chosen number of frames per push, optionally fetching the best beam after each push. The existing `compiled` choice must keep its meaning there. Runs without the new arguments must still measure the whole decode and print the same output.

The program builds one seeded workload, turns callgrind's instrumentation on, decodes, and turns it off again. Inside that region there are two possibilities today, picked by `compiled`: `decode_with_hotwords` with a set built earlier, or `decode` with the phrase list. Both receive `w.logits.data()` and `w.n_frames`, so the search always sees the full matrix at once. The argument list ends at `argv[8]`, the hotword weight.

The decoder has a second entrance, `DecodeStream`, which takes frames through `push`, shows the best beam so far through `best`, and ends with `finish`. Its work per push, and above all the assembling of a best beam after each push, is work that a whole decode does not do in that form. A regression in it cannot move the present figure, because nothing in the measured region touches a stream. That is the gap to close, and it belongs in this program because the workload, the model and the options are already set up here.

I add two trailing arguments, `piece` from `argv[9]` and `poll` from `argv[10]`. A `piece` of 0, which is the default, means the whole decode as now, and a negative number is treated the same way because the test is `piece > 0`. `poll` means something only for a stream. The alternative is a separate program for streams, but it would repeat all the argument handling and the result hash. Sharing them has a real benefit: `DecodeStream` promises that `finish` returns what `decode` returns for any split of the matrix, so a streamed run and a whole run with the same other arguments should print the same hash. A difference then points to a fault in the stream, not merely to a changed cost.

Take the arguments `400 64 100 bible_3gram.arpa.gz 1 char 1 3 7`. Today the final 7 is ignored without a word, and the program makes one `decode_with_hotwords` call over 400 frames. With the new argument read, the loop pushes 57 pieces of 7 frames, which is 399, and then one piece of a single frame, so 58 pushes precede `finish`. If a 1 follows the 7, `best` also runs 58 times, once after each push, including the last.

The piece length needs care at the end of the matrix. Each push takes the smaller of `piece` and the frames that remain, and the position advances by that number and not by `piece`. With a `piece` of 1000 on the same 400 frames, the minimum is 400, so there is a single push and the loop ends. Advancing by the clipped number also means that a huge argument cannot overflow the position. The row offset is the position times `w.n_columns`, computed in `std::size_t`.

Hotwords need a small rearrangement. A stream takes a `std::shared_ptr<const HotwordScorer>`, while the program holds the compiled set as a plain local object. `HotwordScorer` cannot be copied, so I hold the set by shared pointer and dereference it for `decode_with_hotwords`. When `compiled` is off, the pointer stays null and the whole decode never reads it, whereas today an empty scorer is built there that this path does not use.

The meaning of `compiled` must carry over to streams, or the two modes could not be compared. With it on, the set is built before instrumentation starts and only its use is counted. With it off, the stream gets a scorer built inside the measured region, in line with `decode`, which takes the phrases themselves and so compiles them during the call. A small lambda builds the scorer in both cases, so the phrases and `options.hotword_weight` are the same either way. The weight has to go in there, because a stream does not read `options.hotword_weight`.

I keep creating the stream, every push, `finish` and the destruction of the stream inside the instrumented region, so the figure covers the full cost of one utterance. Putting them in one helper that returns the final beams does this naturally. The fixed run gains just the test of `piece` inside that region, which is negligible beside a 400-frame search, and its output format does not change.

The checks worth making are simple. A run without the new arguments should print the same hash as before. Streamed runs with pieces of 1, 7 and more than the frame count, with `poll` both off and on, should print that hash as well, since `best` changes nothing in the stream. The usage comment at the top also has to name both arguments and say what the count covers in this mode.

@@ -8,14 +8,20 @@
 //
 // For profiling other shapes, optional arguments override the fixed ones:
 //   callgrind_workload [frames [beam [hotwords [model|none [history 0|1 [char|marker
-//                      [compiled 0|1 [hotword-weight]]]]]]]]
+//                      [compiled 0|1 [hotword-weight [piece [poll 0|1]]]]]]]]]]
 // With `compiled`, the hotwords are compiled before the measured call (as a
 // quarn_hotwords set is), so only their use during the search is counted.
 // A hotword weight of 0 (3 by default) does all the hotword matching but
 // leaves every score, and so the search, as without hotwords: the cost of
 // matching apart from that of the different search hotwords lead to.
+// With a `piece` above 0 (0 by default: one whole decode) the frames go
+// through a DecodeStream, that many per push, as a live source hands them
+// over; making the stream, every push and finish() are counted.  `poll` also
+// fetches the best beam after each push, as live captions do.  Neither
+// changes the result: a hash other than the whole decode's is a stream bug.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstdio>
@@ -28,6 +34,27 @@
 #include "hotwords/hotwords.h"
 #include "workloads.h"
 
+namespace {
+
+// Decodes the workload through a stream, `piece` frames (at least 1) per
+// push, the last push taking what is left.  With `poll`, the best beam so far
+// is assembled after each push and dropped: only its cost is wanted.
+std::vector<quarn::OutputBeam> decode_in_pieces(
+    const quarn::Decoder& decoder, const quarn_bench::Workload& w,
+    const std::shared_ptr<const quarn::HotwordScorer>& hotwords,
+    const quarn::DecodeOptions& options, int piece, bool poll) {
+  quarn::DecodeStream stream(decoder, hotwords, options);
+  for (int at = 0; at < w.n_frames;) {
+    const int n = std::min(piece, w.n_frames - at);
+    stream.push(w.logits.data() + static_cast<std::size_t>(at) * w.n_columns, n);
+    if (poll) stream.best();
+    at += n;
+  }
+  return stream.finish();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 400;
   const int beam = argc > 2 ? std::atoi(argv[2]) : 64;
@@ -37,6 +64,8 @@
   const bool marker = argc > 6 && std::strcmp(argv[6], "marker") == 0;
   const bool compiled = argc > 7 && std::atoi(argv[7]) != 0;
   const double hotword_weight = argc > 8 ? std::atof(argv[8]) : 3.0;
+  const int piece = argc > 9 ? std::atoi(argv[9]) : 0;
+  const bool poll = argc > 10 && std::atoi(argv[10]) != 0;
 
   const quarn_bench::Vocabulary vocab =
       marker ? quarn_bench::marker_vocabulary() : quarn_bench::char_vocabulary();
@@ -51,13 +80,20 @@
   options.prune_history = history;
   options.hotword_weight = hotword_weight;
 
-  const quarn::HotwordScorer compiled_set(compiled ? hotwords : std::vector<std::string>(),
-                                          options.hotword_weight);
+  auto compile = [&hotwords, &options] {
+    return std::make_shared<const quarn::HotwordScorer>(hotwords, options.hotword_weight);
+  };
+  // Null unless `compiled`: the measured call then compiles the hotwords.
+  const std::shared_ptr<const quarn::HotwordScorer> compiled_set =
+      compiled ? compile() : nullptr;
 
   CALLGRIND_START_INSTRUMENTATION;
   std::vector<quarn::OutputBeam> out =
-      compiled ? decoder->decode_with_hotwords(w.logits.data(), w.n_frames, compiled_set, options)
-               : decoder->decode(w.logits.data(), w.n_frames, hotwords, options);
+      piece > 0 ? decode_in_pieces(*decoder, w, compiled ? compiled_set : compile(), options,
+                                   piece, poll)
+      : compiled
+          ? decoder->decode_with_hotwords(w.logits.data(), w.n_frames, *compiled_set, options)
+          : decoder->decode(w.logits.data(), w.n_frames, hotwords, options);
   CALLGRIND_STOP_INSTRUMENTATION;
 
   uint64_t hash = 0xcbf29ce484222325ULL;
